`Engine::Find` with a path such as "Panel/Label" returns nothing when the first object at that path is inactive, even if another object at the same path is active. Lookups by plain name skip inactive objects and keep searching. Path lookups should do the same, so `FindAny` with a path also prefers an active object. `FindPath` should keep returning the first match in any state.

For a name that contains a slash, `Find` asks `FindPath` for one object and then tests `activeInHierarchy()` on it. `FindPath` ignores the active state and stops at the first hit, so a single inactive object at the path ends the whole lookup with nullptr. The plain-name branch below it puts the active test inside the `FindFirst` predicate, so there an inactive namesake is passed over and the search goes on. Nothing makes names unique among roots or siblings, so the two forms of the same call disagree as soon as a path occurs twice with an inactive object first and an active one after it.

Take two roots named "Panel", the first inactive and the second active, each with a child "Label". Today `Find("Panel/Label")` gets the first Label from `FindPath`, sees that it is inactive and returns nullptr. With the active test and the path test in one predicate, the first Label is rejected and the search reaches the second one, which is returned. `FindPath("Panel/Label")` returns the first Label before and after, because it is meant to accept any state.

The predicate needs to tell whether a given object sits at a path. I write that as `IsAtPath`, which compares names from the last part upwards through `parent()` and requires the first part to name an object without a parent. The alternative is to give the recursive descent in `FindPath` an active-only mode, but that would need a new parameter or another member, and the class declaration should stay as it is. Leaving the descent in place next to `IsAtPath` would mean two readings of the path syntax, so `FindPath` uses the new function as well. The price is that a path lookup now visits objects under roots whose name does not match, which the descent skips. A plain-name lookup already searches that way, so I accept it.

The odd paths have to keep their results. An empty path or one with a leading slash gives nullptr today, because the first part is empty; the `!path.empty()` test at the root keeps that, even if a root has an empty name. A path longer than the object's chain of parents runs out of parents and fails, and a shorter one fails because the object reached still has a parent. Among several matches, the first in hierarchy order should still win: `FindFirst` probably walks the active scene and then the kept objects, each parent before its children, which is the order the descent follows.

`FindAny` is the other caller that notices. It is documented as active ones first, then inactive, and it probably asks `Find` before it falls back, so a path with an active match further on now gives that object instead of the first inactive one. A test should build the two panels, check `Find`, `FindAny` and `FindPath` on "Panel/Label", then deactivate the second panel and expect nullptr from `Find`. It should also pin "/Panel" to nullptr.

@@ -287,11 +287,24 @@
   return found;
 }
 
+// Whether `g` sits at `path` ("root/child/child"): the last part is its own name, the part before
+// that its parent's, and so on up to the first part, which must name a root.
+static bool IsAtPath(const GameObject& g, std::string_view path) {
+  const GameObject* at = &g;
+  while (at) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return !at->parent() && !path.empty() && at->name == path;
+    if (at->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    at = at->parent();
+  }
+  return false;  // the path is longer than the chain of parents
+}
+
 GameObject* Engine::Find(std::string_view name) const {
-  if (name.find('/') != std::string_view::npos) {
-    GameObject* g = FindPath(name);
-    return g && g->activeInHierarchy() ? g : nullptr;
-  }
+  // An inactive object at the path must not hide an active one further on.
+  if (name.find('/') != std::string_view::npos)
+    return FindFirst([&](const GameObject& g) { return g.activeInHierarchy() && IsAtPath(g, name); });
   return FindFirst([&](const GameObject& g) { return g.activeInHierarchy() && g.name == name; });
 }
 
@@ -302,29 +315,7 @@
 }
 
 GameObject* Engine::FindPath(std::string_view path) const {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  if (parts.empty() || parts.front().empty()) return nullptr;
-  std::function<GameObject*(GameObject&, std::size_t)> descend = [&](GameObject& g, std::size_t i) -> GameObject* {
-    if (i == parts.size()) return &g;
-    for (const auto& child : g.children())
-      if (child->name == parts[i])
-        if (GameObject* hit = descend(*child, i + 1)) return hit;
-    return nullptr;
-  };
-  for (const Scene* s : {static_cast<const Scene*>(active_.get()), &dontDestroy_}) {
-    if (!s) continue;
-    for (const auto& r : s->roots())
-      if (r->name == parts[0])
-        if (GameObject* hit = descend(*r, 1)) return hit;
-  }
-  return nullptr;
+  return FindFirst([&](const GameObject& g) { return IsAtPath(g, path); });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
